The video benchmark names a goal of under 1 ms a frame with 32 x 32 objects, but it never measures against it. It prints only the mean and the best frame, and for the baseline vector code only the best, so occasional slow frames go unnoticed. Below each figure, show the median, 99th percentile and worst frame, for the baseline too where it is timed. For the 32 x 32 cases, also count the frames that reach the goal time, and finish with how many cases meet the goal. Accept another goal as an optional second argument. Keep the present figure lines and exit status.

The comment at the top states a goal of under 1 ms a frame with objects of 32 x 32, yet nothing in the program knows that number. `Time` takes a name, a `Video` and a frame count, and it prints a line that the reader has to hold against the goal. The comparison is left to the eye, and the figures on offer are poor ones for making it.

Those figures are the mean and the best frame. The loop keeps `best` and `total` and drops each `ms` once it has been folded into them. The best frame says what the code can do when nothing disturbs it, and the mean spreads a slow frame over all the others. Neither answers whether a frame reliably fits in the time allowed. The baseline vector code fares worse, because only its minimum survives its loop.

Take 500 frames of which 490 need 0.9 ms and 10 need 3.0 ms. The present line gives a mean of 0.942 ms and a best of 0.900 ms, and both look like a pass. With the times kept, the same run shows a median of 0.900 ms, a 99th percentile of 3.000 ms, a worst frame of 3.000 ms and 10 frames at or over 1 ms, so the case counts as missed.

The first thing I need is therefore the individual times. `Time` collects them in a vector reserved before the loop, and each `push_back` happens after `frame` has returned its duration, so the bookkeeping stays outside the measured interval. `best` and `total` are still computed as they are now. The first `printf` can then stay as it is, and anything that reads the present figure line finds the same fields in the same places.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: multiply the count by the percentage, add 99, divide by 100 and subtract one for the index. The result is always a time that was really measured, and there is no interpolation to explain. For 500 frames the 99th percentile is rank 495, which leaves five frames above it, and the median is rank 250.

Short runs need a look, because the frame count comes from the command line and is clamped to at least 1. With one frame, both ranks come out as 1, so the median, the 99th percentile and the worst are all that frame. Below 100 frames the 99th percentile is simply the worst frame, so one disturbance is enough to miss the goal. I think that is the honest reading of a short run, and the default of 500 leaves room for a few outliers. The clamp also means that the vector is never empty when it is indexed.

The verdict has to rest on one figure. The mean and the median would both pass the run described above, and the worst frame would fail a case for a single scheduler interruption, which says nothing about the drawing code. The 99th percentile sits between these extremes. If only 5 of the 500 frames took 3.0 ms, rank 495 would be 0.9 ms and the case would pass, while the line would still report the 5 frames at or over the goal.

The goal is worded as under 1 ms, so a frame of exactly 1 ms does not meet it. `std::lower_bound` on the sorted times finds the first one that is not less than the goal, and everything from there to the end is counted. The verdict uses a strict less-than on the 99th percentile, so the count and the verdict agree about the boundary.

The goal applies to some cases and not to others. The comment ties it to the 32 x 32 objects, so I pass a `Goal` to `Time` only for the two cases after `Build(board, 0x1100)`, and the parameter defaults to a null pointer. The other calls stay as they are and gain the spread without a count. Judging the closing scene with one layer and eight objects would only add an easy pass to the total.

`Goal` carries the limit together with two counters, the cases timed and the cases that met it. Having `Time` return its figures and letting `main` do the comparison is the other obvious shape, but then the count of slow frames would need the times to leave `Time` as well, or be printed away from the figure it belongs to. Passing the goal in keeps each case's output in one place and leaves `main` with only the summary line.

The baseline gets its own spread line, with the count of frames at the goal where a goal applies, because a machine without the faster code draws with the baseline. It does not enter the verdict. `Time` takes `FastestLinePath()` as the path to measure, and `RenderLine` takes the fastest path too, so that path is what a player on this machine gets. Where the fastest path already is the baseline, its vector stays empty and no second spread line appears.

The 1 ms limit is a statement about some machine, and a slower or faster one may want another number. A second argument fits the existing positional frame count. `std::atof` gives 0 for text that is no number, and only a value above 0 replaces the default, so a bad argument falls back to 1 ms much as a bad frame count falls back to 1. I print the goal with `%g`, so that a small value such as 0.25 is shown as typed.

I leave the exit status at 0 even when the goal is missed. Timings depend on the load of the machine, and any script that runs this program today probably treats a non-zero status as a crash. The closing line says in how many of the cases the goal is met, and that is enough for a person or for a script that wants to look for it. The comment at the top should mention the spread, the new argument and the unchanged status.

The timings themselves cannot be pinned down by a test, but the arithmetic can. A run with one frame should show the same median, 99th percentile and worst for every case. A very large goal should report 0 frames at or over it and 2 of 2 cases met, and a tiny one such as 0.000001 should count all the frames and report 0 of 2. With no second argument, or with one that is not a number, the closing line should name 1 ms.

@@ -4,8 +4,11 @@
 // is under 1 ms a frame with objects of 32 x 32. Last, a scene like the
 // board test program's: one 16 x 16 layer and eight objects. Where the
 // processor has vector code beyond the baseline's, each figure is followed
-// by the baseline's best frame.
-//   bench_video [frames]
+// by the baseline's best frame. Below each figure stands the spread of its
+// frame times, and of the baseline's where it is timed. The 32 x 32 cases
+// are held against the goal, which the second argument changes, and the last
+// line says how many of them meet it; the exit status is 0 either way.
+//   bench_video [frames] [goal in ms]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,13 @@
   std::vector<uint8_t> objects = std::vector<uint8_t>(0x2000);
   uint16_t regs_a[32] = {}, regs_b[32] = {}, output[6] = {};
   Video video;
+};
+
+// The time a frame should stay under, and how the cases held against it did.
+struct Goal {
+  double ms = 1.0;
+  int cases = 0;  // timed against the goal so far
+  int met = 0;    // of those, the ones whose 99th percentile is under ms
 };
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
@@ -65,10 +75,34 @@
   board.video.LatchObjects(board.objects.data());
 }
 
+// The time at the nearest rank: at least percent (1..100) of the sorted
+// times, which must not be empty, are no longer than it.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line with the median, the 99th percentile and the worst of the
+// frame times and, with a goal, the number of frames that are not under it.
+// Returns the 99th percentile.
+double PrintSpread(const char* what, std::vector<double> times, const Goal* goal) {
+  std::sort(times.begin(), times.end());
+  const double high = Percentile(times, 99);
+  std::printf("%-28s median %.3f ms, 99th percentile %.3f ms, worst %.3f ms", what, Percentile(times, 50), high,
+              times.back());
+  if (goal != nullptr) {
+    const auto first_over = std::lower_bound(times.begin(), times.end(), goal->ms);
+    std::printf(", %d frames at or over %g ms", int(times.end() - first_over), goal->ms);
+  }
+  std::printf("\n");
+  return high;
+}
+
 // Milliseconds per frame: the mean over all frames and the best frame, drawn
 // with the fastest vector code the processor has (what RenderLine takes);
-// then, where that is not the baseline's, the baseline's best frame.
-void Time(const char* what, const Video& video, int frames) {
+// then, where that is not the baseline's, the baseline's best frame. The
+// spread of each follows on a line of its own. A goal is judged by the
+// fastest code's 99th percentile, so that a rare interruption does not count.
+void Time(const char* what, const Video& video, int frames, Goal* goal = nullptr) {
   const int width = kbx2recomp::kPictureColumns + 2 * video.side;
   std::vector<uint32_t> picture(size_t(width) * kbx2recomp::kPictureRows);
   const auto frame = [&](kbx2recomp::LinePath path) {
@@ -85,25 +119,44 @@
   const kbx2recomp::LinePath fastest = kbx2recomp::FastestLinePath();
   uint32_t check = 0;
   double best = 1e30, total = 0;
+  std::vector<double> times, baseline_times;
+  times.reserve(size_t(frames));
   for (int f = 0; f < frames; f++) {
     const double ms = frame(fastest);
     best = std::min(best, ms);
     total += ms;
+    times.push_back(ms);
     check += picture[size_t(f) % picture.size()];
   }
   std::printf("%-28s %.3f ms a frame (best %.3f ms, %d frames) [%08x]", what, total / frames, best, frames, check);
   if (fastest != kbx2recomp::LinePath::kBaseline) {
     double baseline = 1e30;
-    for (int f = 0; f < frames; f++) baseline = std::min(baseline, frame(kbx2recomp::LinePath::kBaseline));
+    baseline_times.reserve(size_t(frames));
+    for (int f = 0; f < frames; f++) {
+      const double ms = frame(kbx2recomp::LinePath::kBaseline);
+      baseline = std::min(baseline, ms);
+      baseline_times.push_back(ms);
+    }
     std::printf(", baseline vector code best %.3f ms (%.2fx)", baseline, baseline / best);
   }
   std::printf("\n");
+  const double high = PrintSpread("  spread:", times, goal);
+  if (!baseline_times.empty()) PrintSpread("  baseline spread:", baseline_times, goal);
+  if (goal != nullptr) {
+    goal->cases++;
+    if (high < goal->ms) goal->met++;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  Goal goal;
+  if (argc > 2) {
+    const double ms = std::atof(argv[2]);
+    if (ms > 0) goal.ms = ms;
+  }
   static Board board;
   std::printf("1024 objects of 16 x 16:\n");
   Build(board, 0x0000);
@@ -120,9 +173,9 @@
   Time("plain, objects only:", board.video, frames);
   std::printf("1024 objects of 32 x 32:\n");
   Build(board, 0x1100);
-  Time("plain, 384 columns:", board.video, frames);
+  Time("plain, 384 columns:", board.video, frames, &goal);
   board.video.side = 64;
-  Time("wide, 512 columns:", board.video, frames);
+  Time("wide, 512 columns:", board.video, frames, &goal);
   board.video.side = 0;
   std::printf("one 16 x 16 layer and 8 objects:\n");
   board.regs_b[Video::kLayerControl] = 0x0D84;
@@ -130,5 +183,7 @@
   board.objects[7 * 8 + 8 + 2] = 0x80;  // the ninth entry ends the list
   board.video.LatchObjects(board.objects.data());
   Time("plain, 384 columns:", board.video, frames);
+  std::printf("goal with objects of 32 x 32, 99th percentile under %g ms: met in %d of %d cases\n", goal.ms, goal.met,
+              goal.cases);
   return 0;
 }
